In the X/Y ratio calibration tool, dragging an end of a line changes its length but also shifts the whole line crosswise with the pointer. Dragging the crossing slides each line crosswise only, so the cross never travels as one piece. An operator who has placed a line carefully easily loses that placement, which spoils the measured ratio. Holding Shift during a drag should move an end along its own line only, and should move the cross whole when it is held by the crossing. The cursor should stay that of the dragged handle meanwhile, and the dialog should mention the key. Drags without Shift stay as they are.

The ratio this tool gives is only as good as the placement of its two lines, and the mouse handling makes that placement harder to keep than it should be. In `DoMouseMove`, each of the four end cases writes the pointer's position along the line to the dragged end, and it also writes the pointer's crosswise position to both ends of that line. A small wobble of the hand while stretching a line therefore shifts the whole line off the feature it was laid on.

The crossing has the opposite limitation. Case 5 gives A and B the pointer's y, and C and D the pointer's x, and it leaves the other coordinates alone. The horizontal line never moves sideways and the vertical one never moves up or down. To carry a cross with settled lengths to another part of the image, the operator has to drag ends as well, which changes the lengths.

Both needs come down to keeping what is already right, so one modifier can serve both. The mouse handlers already receive a `flags` argument, and the measurement base declares `MouseShift` among the button and key states that come with a mouse event. `DoMouseMove` currently leaves that parameter unnamed and ignores it. Reading it there needs no new state in the class and no change to its interface. The view probably fills in the key state when it forwards the mouse, but that still has to be checked in the running program.

I considered making the straight drag the default and the crosswise shift the exception. That would change what every present drag does, and shifting a line by its end is a sensible gesture while the cross is first being laid out. I also considered ignoring crosswise movement below some threshold, but a line would then stick and jump without the operator knowing why. A key that is held deliberately is predictable, and a drag without it gives the same coordinates as today.

For the ends, I compute the crosswise coordinate of each line once, before the switch. With Shift it is the coordinate the line already has, `m_ptC.x()` for the vertical line and `m_ptA.y()` for the horizontal one; otherwise it is the pointer's. The four end cases then write that value to both ends of their line. They keep their present shape, and the lines stay parallel to the axes in both modes, which the length formulas and the crossing test rely on.

For the crossing, Shift adds one step ahead of the existing assignments. The distance from the current crossing to the pointer is added to the x of A and B and to the y of C and D. The assignments that follow set the remaining coordinates to the pointer as before. All four ends thus move by the same vector and both lengths are unchanged, so the dialog still needs no refresh for handle 5. The crossing is the same point that `hitTest` looks for, so I put it in a small helper that both places use.

Take a horizontal line from A (184, 288) to B (584, 288), a vertical line from C (384, 88) to D (384, 488), zoom 1 and no scroll. Dragging B to (600, 293) today gives B (600, 293) and A (184, 293): the line is 416 pixels long but has slipped five pixels down. With Shift the same movement gives B (600, 288) and A (184, 288). The length is again 416, so the ratio against the vertical 400 is 1.040 either way, but the line stays where it was laid.

Starting from the same cross, dragging the crossing to (400, 300) today gives A (184, 300), B (584, 300), C (400, 88) and D (400, 488). The crossing has left the middle of both lines. With Shift the step is (16, 12), and the ends become A (200, 300), B (600, 300), C (400, 100) and D (400, 500). The cross has moved whole, and both lengths are still 400.

The cursor needs attention as well. It is chosen from `hitTest(point)` on every move, which works while the dragged handle follows the pointer. When Shift holds the line, the pointer may wander well away from it crosswise, and the hit test would then answer 0 and show the arrow in the middle of a drag. During a drag with Shift I therefore pass `m_nDragHandle` to `setCursorFor`. The rule applies only while `m_bCapture` is set, so merely hovering with Shift pressed still shows the cursor of whatever lies under the pointer.

The key is read at every move, so it can be pressed or let go halfway through a drag. Pressing it after a line has already shifted holds the line where it is at that moment, and does not send it back to where the drag began. Letting it go makes the line jump to the pointer at the next move, which is the normal behaviour of a drag without Shift. I find that acceptable, because going back to the start would mean remembering the ends at the press, and that is more state than the gesture deserves.

A modifier nobody knows about helps nobody, so the dialog gets a short, word-wrapped hint between the Reset button and the OK and Cancel buttons. It is a plain label and takes no input. The comments that describe dragging also have to mention Shift, in particular the one in `setCursorFor`, which says that dragging an end also shifts its line crosswise.

Tests should press on each end, move diagonally with `MouseLeftButton | MouseShift`, and check that the crosswise coordinates of both ends stay put while the length follows the pointer. For the crossing they should check that all four ends move by the same vector and that the ratio is unchanged. The same movements without Shift should pin the present coordinates. One more case should move the pointer far off a held line and expect the handle's cursor, and another should press Shift halfway through a drag.

@@ -6,6 +6,9 @@
  * the dialog, and both ways the ratio is computed anew from the lines. OK and Cancel send
  * registered messages to the view, and the tool's destructor detaches the dialog and schedules its
  * deletion.
+ *
+ * Shift held during a drag keeps what is already laid: an end then moves along its own line only,
+ * and the crossing takes the whole cross with it.
  */
 #include "measure/CalibrateXYRatio.h"
 
@@ -20,6 +23,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -45,6 +49,13 @@
 double distanceBetween(const QPoint &a, const QPoint &b)
 {
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
+}
+
+// Where the two lines or their extensions cross. C and D share their x, and A and B their y, so one
+// end of each line is enough.
+QPoint crossingOf(const QPoint &horizontalEnd, const QPoint &verticalEnd)
+{
+    return QPoint(verticalEnd.x(), horizontalEnd.y());
 }
 
 // The X/Y ratio of lines laid over spans of one true length, `x` pixels across and `y` down, cut to
@@ -97,6 +108,12 @@
     form->addRow(QStringLiteral("Current X/Y ratio:"), m_ratio);
     layout->addLayout(form);
     layout->addWidget(reset);
+    // The key works on the lines in the view, where nothing else tells of it.
+    auto *hint = new QLabel(QStringLiteral("Hold Shift while dragging to move an end along its line only, "
+                                           "or to move the whole cross by its crossing."));
+    hint->setObjectName(QStringLiteral("DragHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditXYRatioDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEditXYRatioDlg::reject);
@@ -311,9 +328,7 @@
         return 1;
     if (distanceBetween(point, m_ptD) < kCornerGrabDistance)
         return 3;
-    // C and D share their x, and A and B their y, so this is where the two lines or their
-    // extensions cross.
-    if (distanceBetween(point, QPoint(m_ptD.x(), m_ptB.y())) < kCornerGrabDistance)
+    if (distanceBetween(point, crossingOf(m_ptB, m_ptD)) < kCornerGrabDistance)
         return 5;
     return 0;
 }
@@ -321,7 +336,7 @@
 void CCalibrateXYRatio::setCursorFor(QWidget *window, int handle) const
 {
     // The ends of the horizontal line show a sideways cursor and those of the vertical one an
-    // upright cursor, though dragging an end also shifts its line crosswise.
+    // upright cursor, though dragging an end also shifts its line crosswise unless Shift is held.
     if (!window)
         return;
     switch (handle) {
@@ -367,41 +382,56 @@
     return 1;
 }
 
-int CCalibrateXYRatio::DoMouseMove(unsigned, const QPoint &client, QWidget *window, double zoom, int scrollX,
+int CCalibrateXYRatio::DoMouseMove(unsigned flags, const QPoint &client, QWidget *window, double zoom, int scrollX,
                                    int scrollY)
 {
     const QPoint point = ConvertToImageCoord(client, zoom, scrollX, scrollY);
-    // The cursor follows the point with or without a drag, and the answer is 1 in both cases.
-    setCursorFor(window, hitTest(point));
+    // Read at every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool keep = m_bCapture && (flags & MouseShift) != 0;
+    // The cursor follows the point with or without a drag, and the answer is 1 in both cases. Only
+    // a drag with Shift stays with its handle's cursor, as the point may leave the held line.
+    setCursorFor(window, keep ? m_nDragHandle : hitTest(point));
     if (!m_bCapture)
         return 1;
+    // The crosswise place a line takes when one of its ends is dragged: that of the point, or with
+    // Shift the one it has.
+    const int verticalX = keep ? m_ptC.x() : point.x();
+    const int horizontalY = keep ? m_ptA.y() : point.y();
     // Each case sets the shared coordinate at both ends of a line, which keeps the lines parallel
-    // to the axes; the length formulas and the crossing test rely on that. The coordinate along
-    // the line moves at the dragged end alone, so only this one changes the length.
+    // to the axes; the length formulas and the crossing test rely on that. When an end is dragged,
+    // the coordinate along the line moves at that end alone, so only this one changes the length.
     switch (m_nDragHandle) {
     case 1:
         m_ptC.setY(point.y());
-        m_ptC.setX(point.x());
-        m_ptD.setX(point.x());
+        m_ptC.setX(verticalX);
+        m_ptD.setX(verticalX);
         break;
     case 3:
         m_ptD.setY(point.y());
-        m_ptC.setX(point.x());
-        m_ptD.setX(point.x());
+        m_ptC.setX(verticalX);
+        m_ptD.setX(verticalX);
         break;
     case 2:
         m_ptB.setX(point.x());
-        m_ptA.setY(point.y());
-        m_ptB.setY(point.y());
+        m_ptA.setY(horizontalY);
+        m_ptB.setY(horizontalY);
         break;
     case 4:
         m_ptA.setX(point.x());
-        m_ptA.setY(point.y());
-        m_ptB.setY(point.y());
-        break;
-    // Moves each line crosswise only. Both lengths stay the same, so the dialog needs no refresh
-    // below.
+        m_ptA.setY(horizontalY);
+        m_ptB.setY(horizontalY);
+        break;
+    // Moves each line crosswise, and with Shift along itself as well, so that the cross keeps its
+    // shape. Both lengths stay the same either way, so the dialog needs no refresh below.
     case 5:
+        if (keep) {
+            // Taken before the crosswise places change, since they make the crossing.
+            const QPoint step = point - crossingOf(m_ptB, m_ptD);
+            m_ptA.setX(m_ptA.x() + step.x());
+            m_ptB.setX(m_ptB.x() + step.x());
+            m_ptC.setY(m_ptC.y() + step.y());
+            m_ptD.setY(m_ptD.y() + step.y());
+        }
         m_ptA.setY(point.y());
         m_ptB.setY(point.y());
         m_ptC.setX(point.x());
